When a design starts left of or above the platen's corner, its composed preview is wrong. The whole design is moved to the platen's edge, so the part that misses the platen appears on it and the rest sits too far right or too low. The preview should show the design where it will lie: the part beyond the left or top edge is cut off, as already happens at the right and bottom edges. A design that lies wholly beyond one of those two edges should leave just the background. Designs that start on the platen must look as they do today.

The composition computes `left` and `top`, the distance of the design from the platen's corner in canvas pixels, and both can be negative when the design's offset is smaller than the platen's. The present code then raises a negative value to 0. That keeps the loop from writing before the canvas, but it also discards how far outside the design starts. The loop still reads the design from its first column and row, so the picture is moved instead of being cut.

Take a canvas 560 pixels wide and a design 400 pixels wide with `left` at -80. Today `left` becomes 0 and `cw` is min(400, 560) = 400, so columns 0 to 399 of the design land on canvas columns 0 to 399. The 80 columns that lie off the platen are shown, and every other column is 80 pixels too far right. The correct result skips the first 80 columns and draws the remaining 320 on canvas columns 0 to 319.

The error is worse when the design misses the platen altogether. With `left` at -400 and the same design, no column touches the canvas, yet today the full design appears at the left edge. On the other side the code already does the right thing: a start beyond the canvas gives a count of 0, and the background is all that gets posted. The left and top edges should follow the same rule as the right and bottom ones.

I want one small function that takes the start, the length and the canvas length along one axis, and returns the first design pixel to read, the first canvas pixel to write and the number of pixels. Columns and rows need identical arithmetic, so calling it once for each keeps the two axes from drifting apart. For a start of -80, a length of 400 and a canvas of 560 it gives source 80, canvas 0 and count 320. For a start of 400 it gives source 0, canvas 400 and count 160, which is the same 160 columns that are drawn today.

An alternative is to leave `left` and `top` negative and test inside the loop whether each pixel falls on the canvas. That would be correct as well, but it would visit pixels that can never be drawn and add a test to the innermost loop. Cutting the image down with a toolkit call before the loop would need an extra copy of the pixels and of the alpha plane. Computing the overlap first keeps the loop bounds exact and allocates nothing.

The function checks for no overlap before it does any subtraction. A start at or below the negated length, or at or beyond the canvas length, returns a count of 0. At a start of -400 with a length of 400 the design ends exactly at the canvas edge, so nothing is drawn, whereas -399 leaves one column. Returning early also means that a very distant start is never negated or subtracted, so the new arithmetic cannot overflow on it. Past that check both remaining lengths are positive, and the count needs no lower bound of its own.

The loop has to apply the source offset to the alpha plane and to the colour bytes alike, otherwise a cut design would be blended with the transparency of other pixels. I therefore compute one pixel index per step and use it for both reads. The write index uses the canvas start of each axis. For a start of 0 or more the source offset is 0, so the same pixels are read and written as today, and the blending itself needs no change.

A test should use a design whose columns and rows have distinct colours, place it at a negative offset on one axis and then on both, and check which colour reaches the canvas corner. It should also cover a design with an alpha plane, one that ends exactly at the platen's edge, one that overhangs two opposite edges, and one with a positive offset to show that ordinary previews keep their pixels. Any existing test that expects a negative offset to land at the corner still has to be checked, since that expectation would describe the fault.

@@ -63,6 +63,28 @@
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 long RoundHalfUp(double v) { return static_cast<long>(std::floor(v + 0.5)); }
 
+// The part of a picture that lies on the canvas, along one axis.
+struct Overlap {
+    long source = 0; // the first pixel of the picture to read
+    long canvas = 0; // the canvas pixel it goes to
+    long count = 0;  // 0 when the picture misses the canvas
+};
+
+// The overlap of a picture of `length` pixels, placed at `start`, with a canvas of `canvasLength`
+// pixels. A picture of 400 at -80 on a canvas of 560 loses its first 80 pixels, and the other 320
+// go to the canvas from 0 on.
+Overlap FindOverlap(long start, long length, long canvasLength)
+{
+    Overlap overlap;
+    // Checked first, so the subtractions below stay within the two lengths.
+    if (start <= -length || start >= canvasLength)
+        return overlap;
+    overlap.canvas = std::max(0L, start);
+    overlap.source = overlap.canvas - start;
+    overlap.count = std::min(length - overlap.source, canvasLength - overlap.canvas);
+    return overlap;
+}
+
 // What the chunk walk keeps of saved PNG bytes stating at most `maxSide`
 // pixels on either side (with `inflate`, their image data inflated and
 // checked too); false for any other bytes, with `walk.error` saying why.
@@ -278,24 +300,23 @@
                              document.mPlatenOffset.GetHorizontalValue(inch)) * scaleX);
     long top = RoundHalfUp((document.mOffset.GetVerticalValue(inch) -
                             document.mPlatenOffset.GetVerticalValue(inch)) * scaleY);
-    // A negative start becomes 0, so the loop never writes before the canvas.
-    left = std::max(0L, left);
-    top = std::max(0L, top);
-    // Columns that fit right of `left`: a canvas of 560 with left 400 takes min(400, 160) = 160 of
-    // a 400 pixel design. A start beyond the canvas gives a negative number, raised to 0, and only
-    // the background is posted.
-    const long cw = std::max(0L, std::min<long>(w, canvasW - left));
-    const long ch = std::max(0L, std::min<long>(h, canvasH - top));
+    // The design is cut at all four edges of the platen: a canvas of 560 with left 400 takes the
+    // first 160 columns of a 400 pixel design, and with left -80 its last 320. Of a design wholly
+    // off the platen nothing is drawn, and only the background is posted.
+    const Overlap columns = FindOverlap(left, w, canvasW);
+    const Overlap rows = FindOverlap(top, h, canvasH);
     const unsigned char* src = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     unsigned char* dst = canvas.GetData();
-    for (long y = 0; y < ch; ++y)
-        for (long x = 0; x < cw; ++x) {
-            const unsigned a = alpha ? alpha[y * w + x] : 255;
+    for (long y = 0; y < rows.count; ++y)
+        for (long x = 0; x < columns.count; ++x) {
+            // The design's pixel, the same one in its colour and alpha planes.
+            const long from = (rows.source + y) * w + columns.source + x;
+            const unsigned a = alpha ? alpha[from] : 255;
             if (a == 0)
                 continue;
-            const unsigned char* p = src + (y * w + x) * 3;
-            unsigned char* q = dst + ((top + y) * canvasW + left + x) * 3;
+            const unsigned char* p = src + from * 3;
+            unsigned char* q = dst + ((rows.canvas + y) * canvasW + columns.canvas + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 if (a == 255) {
                     q[c] = p[c];
